The tests of the extra-time request stop once the request is stored, and its approval is left as something that "happens elsewhere". Nothing follows a request made from the warning to the next tick of the clock, where it either keeps the user working or does not. Please cover that path: a request approved after the warning, requests that are not approved for today, a request window left without saving, and a request refused above the 04:00 maximum and then accepted at exactly that maximum, with a 20-character justification. The existing checks must all stay.

The test that stores a request from the warning ends with `EXPECT_NE(q.asInteger("idStatus"), 3)` and the remark that approval happens elsewhere. That is correct for the request window, but the user's day goes on after it. What matters to the user is whether the next clock tick respects the approval, and that test stops before any such tick.

The comment on the fixture shows the same limit. It says that both helpers are called before `abreQuadro`, because the login and the first reading of the clock happen inside it. A request prepared that way already exists when the clock first runs. A manager, however, will normally approve after the user has asked, so the approval arrives between two ticks.

I know from the program's clock that it works on its own copy of the server time, `dtServidor`, and advances it by ten minutes at every tick. A login at 16:55 therefore gives the warning, and the following tick counts as 17:05 without the test moving the server clock. Every path I want can be built on this pair of moments, with the schedule ending at 17:00.

The main case is the approval given in between. The user answers Yes at 16:55 and asks for 01:30, which is stored as 18:30. The row is then set to status 3 and the clock ticks. At 17:05 the end must be 18:30, no message may appear and the program must stay open. I let the clock tick once more, at 17:15, to make sure that the moved end is kept and is not just a single reprieve. After these two ticks `dtServidor` must read 17:25.

I stop there on purpose. Going on to 18:25 would raise the question of whether a second ten-minute warning is given for the new end. The clock keeps a flag saying that the warning was given, and I do not know whether a moved end clears it. A check on that would be a guess, and it is not needed to show that the approval takes effect.

The opposite case needs its own test. One request for 19:00 is still waiting, and another was approved for the day before. Neither is an approved extra time of today, so the warning at 16:55 and the end at 17:05 must come as if the table were empty. Without an approved request of today beside them, these two rows alone decide the outcome, so a lookup that ignores the status or the date would be caught.

Leaving the request window without saving is the third outcome. The user answers Yes, types an hour and then dismisses the window. No row may be stored, and the next tick must end the program. I dismiss the window through `reject`, which is the path of Esc in these windows. The request window does not override the close question, so no further answer has to be queued.

The last case is about the maximum itself. The window accepts extra time up to the maximum of parameter 8979, so with 04:00 in that parameter, 04:01 must be refused and 04:00 accepted. I try both in the same window, because a refused request is meant to leave the window open for another attempt. After 04:01 the message is "O tempo extra informado excede o máximo permitido." and the table is still empty. After 04:00 there is one row, whose new end is 21:00.

The same case can settle the lower bound of the justification, for which I know the minimum is 20 characters. I use a text of exactly 20 characters for both attempts. The first attempt then fails only because of the hour, and the second shows that 20 characters are enough. I make this request from the warning, after a full login, so that user and branch are filled as they are in real use and I do not have to set more session values by hand.

These tests would repeat a lot of code without some shared steps. Filling `EdtHora` and `edtJustificativa` and clicking `btnGravar` is written out in the handler of the stored-request test and again in the loop over the field cases. I move it into one helper that takes a `QDialog&`, so it serves both a window handed to a modal handler and one the test creates itself. The insertion of parameter 8979 gets a helper for the same reason.

The forced end is also worth sharing. The present lines queue a No, run a tick, look for "O horário do seu expediente encerrou às 17:00:00" and check `EncerramentoSolicitado()`. Three tests now need exactly this sequence. Moving it into the fixture keeps both checks for the existing test and gives the new ones the same strictness, so a program that closes without telling the user why would fail in all three.

For the approval I prefer an UPDATE on the stored row to inserting a second, approved request. The approval then applies to what the window really wrote, so a wrong date or time in that row would show up at the next tick. The helper runs it through a `Query`, whose `exec` returns the number of rows affected, and the test expects 1. If the window had stored nothing, the test would fail at that line with a clear cause.

The fixture comment has to change along with this. It would be false to say that all helpers only prepare state and run before `abreQuadro`, since some now act on an open window or on a running frame. I keep the reason for the order where it still holds, namely for `horario`, and state that the others may run later.

What I have not confirmed is how the clock looks up the approval. I know it has an operation that returns the approved end of today for a user, and that it ends the program after the end of the schedule unless extra time has been approved. From this I infer that the lookup is made afresh on a tick past the end, and the approval test depends on that. No program code has to change for any of these cases.

@@ -21,8 +21,9 @@
 
 }  // namespace
 
-// Its helpers only prepare state. Both are called before abreQuadro, because the login and the
-// first reading of the clock happen inside it.
+// `horario` is called before abreQuadro, because the login and the first reading of the clock
+// happen inside it. The helpers of the extra-time request may also run later: a request can be
+// made, and approved, while the program is open.
 class Expediente : public QuadroDeTeste {
 protected:
     // A user working from 08:00 to 17:00 today, logging in at `login` (server time).
@@ -46,6 +47,30 @@
                  "VALUES (:t, 7, 1, 'x', :s)");
         q.bind("t", tempo).bind("s", status).exec();
     }
+    // Parameter 8979, the largest extra time that may be asked for: 04:00.
+    void maximoDeQuatroHoras() {
+        con().execRaw("INSERT INTO cntParametro (idParametro, vlTexto) VALUES (8979, '04:00')");
+    }
+    // Fills the request window and presses its save button, as the user does.
+    static void grava(QDialog& d, const QString& hora, const QString& justificativa) {
+        d.findChild<QLineEdit*>("EdtHora")->setText(hora);
+        d.findChild<QPlainTextEdit*>("edtJustificativa")->setPlainText(justificativa);
+        d.findChild<QPushButton*>("btnGravar")->click();
+    }
+    // The manager's approval of the stored requests; returns how many there were.
+    int aprovaPedidos() {
+        qrv::db::Query q(con());
+        q.setSql("UPDATE tbgSolicitacaoHoraExtra SET idStatus = 3");
+        return q.exec();
+    }
+    // One tick after 17:00 without approved extra time: the user is told and the program ends.
+    // The No is for the offer of extra time.
+    void esperaFimDas17Horas() {
+        dialogos->responde(Resposta::Nao);
+        frame->tmrRelogioTimer();
+        EXPECT_TRUE(dialogos->mostrou("O horário do seu expediente encerrou às 17:00:00"));
+        EXPECT_TRUE(frame->EncerramentoSolicitado());
+    }
 };
 
 TEST_F(Expediente, WarningThenEndOfTheProgramAtTheEndOfTheSchedule) {
@@ -66,10 +91,19 @@
     EXPECT_EQ(local->dtServidor, as(17, 5));
 
     // The next tick is after the end: no approved extra time, the program ends.
-    dialogos->responde(Resposta::Nao);
-    frame->tmrRelogioTimer();
-    EXPECT_TRUE(dialogos->mostrou("O horário do seu expediente encerrou às 17:00:00"));
-    EXPECT_TRUE(frame->EncerramentoSolicitado());
+    esperaFimDas17Horas();
+}
+
+TEST_F(Expediente, RequestsNotApprovedForTodayDoNotKeepTheProgramOpen) {
+    // With no approved request of today beside them, these two alone decide what happens at 17:05.
+    pedido(as(19, 0), 1);                                  // today, but waiting
+    pedido(QDateTime(kDia.addDays(-1), QTime(20, 0)), 3);  // approved, but for yesterday
+    horario(as(16, 55));
+    dialogos->responde(Resposta::Nao);
+    ASSERT_TRUE(abreQuadro());
+    EXPECT_FALSE(frame->EncerramentoSolicitado());
+    EXPECT_EQ(local->DataHoraFimExpediente, as(17, 0));
+    esperaFimDas17Horas();
 }
 
 TEST_F(Expediente, ApprovedExtraTimeOfTodayMovesTheEnd) {
@@ -114,7 +148,7 @@
 }
 
 TEST_F(Expediente, ExtraTimeRequestFromTheWarningStoresTheNewEnd) {
-    con().execRaw("INSERT INTO cntParametro (idParametro, vlTexto) VALUES (8979, '04:00')");
+    maximoDeQuatroHoras();
     horario(as(16, 55));
     dialogos->responde(Resposta::Sim);
     QString informacao;
@@ -123,9 +157,7 @@
     // 17:00 end, which gives the 18:30 stored.
     dialogos->aoAbrirModal([&](QDialog& d) {
         informacao = d.findChild<QLabel*>("lblInfor")->text();
-        d.findChild<QLineEdit*>("EdtHora")->setText("01:30");
-        d.findChild<QPlainTextEdit*>("edtJustificativa")->setPlainText(kJustificativa);
-        d.findChild<QPushButton*>("btnGravar")->click();
+        grava(d, "01:30", kJustificativa);
         return d.result();
     });
     ASSERT_TRUE(abreQuadro());
@@ -143,8 +175,73 @@
     EXPECT_NE(q.asInteger("idStatus"), 3);  // approval happens elsewhere
 }
 
+TEST_F(Expediente, RequestApprovedAfterTheWarningMovesTheEndAtTheNextTick) {
+    maximoDeQuatroHoras();
+    horario(as(16, 55));
+    dialogos->responde(Resposta::Sim);
+    dialogos->aoAbrirModal([](QDialog& d) {
+        grava(d, "01:30", kJustificativa);
+        return d.result();
+    });
+    ASSERT_TRUE(abreQuadro());
+    // The approval reaches the row the window stored, between two ticks of the clock.
+    EXPECT_EQ(aprovaPedidos(), 1);
+    dialogos->limpa();
+
+    // No answer is queued: a question at this tick would fail the test.
+    frame->tmrRelogioTimer();  // 17:05
+    EXPECT_FALSE(frame->EncerramentoSolicitado());
+    EXPECT_EQ(local->DataHoraFimExpediente, as(18, 30));
+    EXPECT_TRUE(frame->TimerDoRelogio().isActive());
+
+    // The new end is kept, not only granted once.
+    frame->tmrRelogioTimer();  // 17:15
+    EXPECT_FALSE(frame->EncerramentoSolicitado());
+    EXPECT_EQ(local->DataHoraFimExpediente, as(18, 30));
+    EXPECT_EQ(local->dtServidor, as(17, 25));
+    EXPECT_TRUE(dialogos->mensagens().empty());
+}
+
+TEST_F(Expediente, RequestWindowLeftWithoutSavingStoresNothing) {
+    maximoDeQuatroHoras();
+    horario(as(16, 55));
+    dialogos->responde(Resposta::Sim);
+    dialogos->aoAbrirModal([](QDialog& d) {
+        d.findChild<QLineEdit*>("EdtHora")->setText("01:30");
+        d.reject();
+        return d.result();
+    });
+    ASSERT_TRUE(abreQuadro());
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);  // the window did open
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgSolicitacaoHoraExtra").toInt(), 0);
+    esperaFimDas17Horas();
+}
+
+TEST_F(Expediente, RequestRefusedAboveTheMaximumIsAcceptedAtTheMaximum) {
+    maximoDeQuatroHoras();
+    horario(as(16, 55));
+    dialogos->responde(Resposta::Sim);
+    // Exactly the 20 characters needed, so only the hour can be refused.
+    const QString justificativa(20, 'x');
+    // Both attempts are made in the same window, which the refusal leaves open.
+    dialogos->aoAbrirModal([&](QDialog& d) {
+        grava(d, "04:01", justificativa);
+        EXPECT_EQ(dialogos->ultimaMensagem(), "O tempo extra informado excede o máximo permitido.");
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM tbgSolicitacaoHoraExtra").toInt(), 0);
+        grava(d, "04:00", justificativa);
+        return d.result();
+    });
+    ASSERT_TRUE(abreQuadro());
+    qrv::db::Query q(con());
+    q.setSql("SELECT tempoSolicitado, dsJustificativa FROM tbgSolicitacaoHoraExtra");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.asDateTime("tempoSolicitado"), as(21, 0));
+    EXPECT_EQ(q.asString("dsJustificativa"), justificativa);
+}
+
 TEST_F(Expediente, ExtraTimeRequestChecksItsFields) {
-    con().execRaw("INSERT INTO cntParametro (idParametro, vlTexto) VALUES (8979, '04:00')");
+    maximoDeQuatroHoras();
     // No main window and no login in this test: the two values that the login would have supplied
     // are set by hand.
     local->DataHoraFimExpediente = as(17, 0);
@@ -163,9 +260,7 @@
         // A new window for each case, so no field keeps the text of the case before.
         TfrmSolicitarTempoExtra d;
         d.show();
-        d.findChild<QLineEdit*>("EdtHora")->setText(QString::fromUtf8(c.hora));
-        d.findChild<QPlainTextEdit*>("edtJustificativa")->setPlainText(c.justificativa);
-        d.findChild<QPushButton*>("btnGravar")->click();
+        grava(d, QString::fromUtf8(c.hora), c.justificativa);
         EXPECT_EQ(dialogos->ultimaMensagem(), QString::fromUtf8(c.mensagem)) << c.hora;
         EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Erro);
         EXPECT_TRUE(d.isVisible()) << c.hora;  // stays open for another try
